In the trade window, setting up the two names and the two accept boxes takes more repetition than it should. Two near-identical helpers measure text, so the partner's name is measured twice to place it once. The rules that make the player's box and the partner's box different are split between a helper and the constructor. Every later change of a box's state also has to remember a separate redraw call. Please bring each of these together in one place, so that a future change cannot miss half of it. The window must look and behave exactly as it does today.

Baseline and TextWidth have the same body: three zeroed locals, the same test of g_FontTable and the same GetTextExtent call in kFont. They differ only in which local they return. GetTextExtent delivers width, height and baseline together, so each helper computes what the other needs and then discards it.

The cost shows up in the constructor. To draw partnerName right-aligned, it calls TextWidth(partnerName) for the column and Baseline(partnerName) for the row, which makes two full measurements of one string. The time is negligible. The real weakness is that a change of font, or of the fallback without a font table, has to be made identically in two functions.

The accept boxes have a similar problem in a different form. AddAcceptBox creates a box with plain art, and its comment has to point out that the constructor adds the hover art afterwards. The constructor then sets hoverOffArt and hoverOnArt on one box, sets disabled on the other, and calls SetState on each. A reader who wants to know how the two boxes differ has to read both places.

The third repetition is the pair of statements that writes state and then calls SetState. It occurs twice in SetAcceptStates and once more where the player's own box is put back after the request goes out. The comment in SetAcceptStates already states the rule that SetState follows each change of state, but nothing in the code holds the two steps together. If somebody writes state and forgets SetState, the box probably keeps showing its old picture until something else redraws it.

For the text I return all the measurements at once. NameExtent holds width, height and baseline, each initialised to 0, and MeasureName fills it when the font table exists. I considered keeping the two helpers as thin wrappers around a shared function, but then the constructor would still measure the partner's name twice, and there would be three functions where one is enough. A small struct also reads better at the call than output pointers would.

The zero initialisers matter. Today the locals start at 0, so without a font table both helpers return 0, the player's name lands on the bare row 40 and the partner's name starts at column 260 on row 170. The members of NameExtent start at 0 as well, so MeasureName gives the same fallback. If the font itself is absent, GetTextExtent is declared to leave its outputs untouched, and the zeros survive in that case too.

Here is one input with its values. Suppose partnerName measures 50 pixels wide with a baseline of 3. Today TextWidth gives 50 and Baseline gives 3, so the line is drawn at x 210 and y 173. With one MeasureName call, partnerExtent.width is 50 and partnerExtent.baseline is 3, and DrawName receives the same 210 and 173.

I keep one asymmetry on purpose. The player's name is positioned with the baseline of the sample text "Aq", while the partner's name uses the baseline of the name itself. It would be tempting to let DrawName measure whatever it draws, but that could move the player's name by a few pixels when its tallest glyph differs from the sample's. So DrawName takes a finished x and y and supplies only what the two calls truly share: kFont, kHue and the clip to the whole face.

For the boxes, AddAcceptBox gets a parameter that says whose box it is, and it applies the hover art or the disabled flag itself. I prefer an enum class, BoxOwner, to a bool, because a bare true or false after two coordinates tells the reader nothing. Passing the hover art and the disabled flag as separate arguments would be more general, but there are exactly two kinds of box here, and that generality would allow combinations that the window does not use.

The order inside AddAcceptBox follows the present sequence: create the box, link it with AddToParent, set the fields that differ, then call SetState. The one shift is that ownAccept and partnerAccept are assigned after that SetState instead of before it. SetState is declared as drawing the box for its current flags, so it should not care whether the trade window already holds the pointer. The positions stay at (52, 29) for the player and (266, 160) for the partner.

SetBoxState then ties the state to its redraw. It takes a bool and writes 1 or 0, which matches what SetAcceptStates does with own and partner today. A method on CToggleControlGump might be the more natural home in the long run, but that class serves other windows as well, and the need here is limited to this one. A local function keeps the change within the trade window.

A second example covers the click path. When the player ticks an empty box, the control has already flipped its state to 1, so accepting is true. The present lines send 1 and then write accepting ? 0 : 1, which is 0, before calling SetState. SetBoxState(ownAccept, !accepting) also passes false, writes 0 and redraws. The request still goes out before the box is put back, and the tick appears only when SetAcceptStates brings the server's answer.

Nothing changes for callers. The trade message handler still calls SetAcceptStates with two bools, and the constructor keeps its parameters. The new functions and types live in the unnamed namespace, so they cannot clash with another file at link time. The comments have to move with the code, though: the remark that the partner's box takes no input belongs beside the line that disables it, and the rule about SetState belongs on the function that now enforces it.

A test should pin down the points that a careless merge could break. After construction, the player's box should have hover art and not be disabled, while the partner's box should be disabled and have no hover art. SetAcceptStates(true, false) should leave the states at 1 and 0, and swapping the arguments should swap them, which would catch a mix-up of the two boxes. A click on the player's box should leave its state where it was before the click. For the names, comparing the drawn face for a short partner name with and without a font table would confirm both the alignment and the fallback.

@@ -31,17 +31,23 @@
 constexpr uint8_t kCancel = 1, kAcceptState = 2;
 constexpr int32_t kSecureTradeLength = 17;
 
-// Returns 0 without a font table, so the text position then falls back to the bare row.
-int32_t Baseline(const char* text) {
-    int32_t w = 0, h = 0, baseline = 0;
-    if (g_FontTable.Exists()) g_FontTable->GetTextExtent(kFont, text, &w, &h, &baseline);
-    return baseline;
+// What the placing of a name needs to know about its text.
+struct NameExtent {
+    int32_t width = 0, height = 0, baseline = 0;
+};
+
+// Everything stays 0 without a font table, so the text position then falls back to the bare row.
+NameExtent MeasureName(const char* text) {
+    NameExtent extent;
+    if (g_FontTable.Exists())
+        g_FontTable->GetTextExtent(kFont, text, &extent.width, &extent.height, &extent.baseline);
+    return extent;
 }
 
-int32_t TextWidth(const char* text) {
-    int32_t w = 0, h = 0, baseline = 0;
-    if (g_FontTable.Exists()) g_FontTable->GetTextExtent(kFont, text, &w, &h, &baseline);
-    return w;
+// Takes the finished position: the two names do not find their baseline in the same way.
+void DrawName(Bitmap16& face, int32_t x, int32_t y, const char* text) {
+    const Rect all{0, 0, face.width, face.height};
+    DrawLineInto(face, x, y, kFont, kHue, text, all);
 }
 
 // The slot is checked before it indexes characterNames; without a usable slot the name is empty,
@@ -51,12 +57,29 @@
     return g_App->characterNames[g_App->currentSlot];
 }
 
-// Both boxes start with the plain art in every art argument; the constructor afterwards gives
-// hover art to the player's box alone.
-CToggleControlGump* AddAcceptBox(CGump* trade, int32_t x, int32_t y) {
+enum class BoxOwner { kPlayer, kPartner };
+
+// SetState follows each change of state so that the box takes it up.
+void SetBoxState(CToggleControlGump* box, bool on) {
+    box->state = on ? 1 : 0;
+    box->SetState();
+}
+
+// Both boxes start off, with the plain art in every art argument; what sets them apart follows
+// from the owner.
+CToggleControlGump* AddAcceptBox(CGump* trade, int32_t x, int32_t y, BoxOwner boxOwner) {
     auto* box = new CToggleControlGump(x, y, trade, kBoxOffArt, kBoxOnArt, kFont, kHue, "", 0,
                                        kBoxOffArt, kBoxOnArt);
     box->AddToParent(trade);
+    if (boxOwner == BoxOwner::kPlayer) {
+        box->hoverOffArt = kBoxHoverOffArt;
+        box->hoverOnArt = kBoxHoverOnArt;
+    } else {
+        // The partner's box takes no input from the player; its state comes in through
+        // SetAcceptStates.
+        box->disabled = 1;
+    }
+    box->SetState();
     return box;
 }
 
@@ -74,26 +97,18 @@
     frames[0].picture = ArtFace(kTradeArt);
     Bitmap16& face = *frames[0].picture;
     SizeToFace(*this, face);
-    const Rect all{0, 0, face.width, face.height};
-    DrawLineInto(face, 84, 40 + Baseline("Aq"), kFont, kHue, PlayerName(), all);
+    DrawName(face, 84, 40 + MeasureName("Aq").baseline, PlayerName());
     // Right-aligned to column 260: a name 50 pixels wide starts at 210.
-    DrawLineInto(face, 260 - TextWidth(partnerName), 170 + Baseline(partnerName), kFont, kHue,
-                 partnerName, all);
+    const NameExtent partnerExtent = MeasureName(partnerName);
+    DrawName(face, 260 - partnerExtent.width, 170 + partnerExtent.baseline, partnerName);
     // The mobile keeps a pointer back to this window; the IsMobile test must come before the cast.
     if (partner && partner->IsMobile()) static_cast<CMobile*>(partner)->tradeGump = this;
 
     // Either side may come back null, so later code tests these references before use.
     ownContainer = AddSide(ownSerial, 46, 88);
     partnerContainer = AddSide(partnerSerial, 192, 71);
-    ownAccept = AddAcceptBox(this, 52, 29);
-    ownAccept->hoverOffArt = kBoxHoverOffArt;
-    ownAccept->hoverOnArt = kBoxHoverOnArt;
-    ownAccept->SetState();
-    partnerAccept = AddAcceptBox(this, 266, 160);
-    // The partner's box takes no input from the player; its state comes in through
-    // SetAcceptStates.
-    partnerAccept->disabled = 1;
-    partnerAccept->SetState();
+    ownAccept = AddAcceptBox(this, 52, 29, BoxOwner::kPlayer);
+    partnerAccept = AddAcceptBox(this, 266, 160, BoxOwner::kPartner);
 }
 
 CContainerGump* CTradeGump::AddSide(uint32_t serial, int32_t x, int32_t y) {
@@ -129,12 +144,9 @@
 }
 
 void CTradeGump::SetAcceptStates(bool own, bool partner) {
-    // Needs no null test, since the constructor creates both boxes unconditionally. SetState
-    // follows each change of state so that the box takes it up.
-    ownAccept->state = own ? 1 : 0;
-    ownAccept->SetState();
-    partnerAccept->state = partner ? 1 : 0;
-    partnerAccept->SetState();
+    // Needs no null test, since the constructor creates both boxes unconditionally.
+    SetBoxState(ownAccept, own);
+    SetBoxState(partnerAccept, partner);
 }
 
 void CTradeGump::Draw(const Rect& clip) {
@@ -170,8 +182,7 @@
     // Example: an unticked box is clicked and its state becomes 1, so 1 is sent and the state goes
     // back to 0. SetAcceptStates later sets it to 1 if the server agrees.
     SendTrade(kAcceptState, accepting ? 1 : 0);
-    ownAccept->state = accepting ? 0 : 1;
-    ownAccept->SetState();
+    SetBoxState(ownAccept, !accepting);
 }
 
 // Goes from serial to object, to its open gump, to that gump's trade. Each type test guards the
